Frustum culling goes wrong for some units. When a unit's geometry object has no meshes of its own, its bounding box becomes meaningless and the unit is culled wherever the camera looks, along with any child geometry. A non-finite bounding box scale does the same. Such units should be judged by the geometry below that object, or by the root's position when no usable box exists, and the debug overlay should draw no box then. Also, switching culling off shows a culled unit again but leaves it recorded as outside the frustum; that record should be cleared.

UpdateBoundingBox takes the minimum and maximum of the geometry object's local box, grows them about the centre by m_fBoundingBoxScale, and stores eight corners. It assumes that the two vectors really describe a box. That assumption fails for a geometry object without meshes. GeomObject initialises its local minimum to FLT_MAX and its local maximum to -FLT_MAX, and without a mesh probably nothing ever replaces those values.

With the present lines and a scale of 1, high minus low is -FLT_MAX minus FLT_MAX on each axis, which overflows to negative infinity. The factor (1 - 1) / 2 is 0, and infinity times 0 is NaN. So grow is NaN, low and high become NaN, and so do all eight corners. With a scale of 1.5 the factor is 0.25 and the corners are infinite instead, but a transform through a matrix with zero elements turns them into NaN as well.

IsInFrustum then transforms those corners and looks for one on the inner side of each plane. A NaN coordinate fails any greater-than comparison, so no corner ever counts as inside and the first plane rejects the unit. The result does not depend on the camera at all. It is applied through ApplyFrustumCulling, so the unit's animation controller is deactivated too, and scripts that ask LyingInFrustum get false for a unit standing in the middle of the screen.

This matters most when the geometry object is only a grouping node and the meshes belong to its children. Visibility is set recursively on the geometry object, so drawable children disappear because their parent has no mesh. Testing just the root's position for such a unit would be an improvement, but it would still make the unit vanish at the screen edge while half of it is in view. I therefore want a proper box built from the geometry below whenever there is some.

For that I collect the subtree with CollectSubtree, which already walks it as a queue and so avoids deep recursion. For each geometry object with a usable box I multiply the local matrices from that object up to, but not including, the unit's geometry object. This expresses the box in the same space as the geometry object's own local box, so the later multiplication by the root's world matrix needs no special case. I prefer the local matrices to the world matrices because the world matrices may be stale when the box is rebuilt.

As an example, take a geometry object without meshes and one child whose local box runs from (-1, -1, -1) to (1, 1, 1), with a local translation of (0, 0, 5). Today all corners are NaN. With the new lines the combined box runs from (-1, -1, 4) to (1, 1, 6), and at scale 1 those are the stored corners. At scale 2 each side moves by half the extent, giving (-2, -2, 3) to (2, 2, 7).

A geometry object that does have a usable box keeps using that box alone. I deliberately do not merge the children into it. Bones and attachments may hang below such an object, and including them would change the culling of units that work correctly today. The subtree is consulted only when the object's own minimum and maximum are out of order or not finite.

The scale is the other way to obtain a NaN box. SetBoundingBoxScale is documented among the engine-side settings that make no checks, so I leave it alone and check the scaled result in UpdateBoundingBox instead. That also covers a finite but enormous scale that overflows. I do not reject negative scales: a scale of -1 merely swaps low and high, which yields the same eight points in another order, so the frustum result is already correct. This is why the check after scaling asks only for finite values and not for ordered ones.

When no usable box remains, I clear m_boxCorners. An empty vector is an honest representation of having no box, and it needs no new member in the class. It also gives a sensible answer for a unit that has a root but has never had a geometry object, since the member has no corners in its declaration. Whether the constructor fills it, and whether any other source file indexes it directly, still has to be checked.

In IsInFrustum a unit without a box is then tested by the translation of the root's world matrix, copied into all eight slots, so the plane loop needs no change. I considered returning true, as happens for a missing root or null planes. But here we do know where the unit is, and a unit far behind the camera should still be culled and its animation stopped. A root at (0, 0, 5) that today is rejected by every view will pass when that point lies inside all six planes, and fail otherwise.

DrawBoundingBox uses the same corners and would today send twelve lines with NaN endpoints to the overlay. With no box it now returns before drawing anything. Both functions need the same step, checking that there are eight corners and transforming them, so they share one helper. The construction of the corner order moves into a helper too, because the subtree box needs the corners of each part, and the comment about the edge table goes with it.

The second problem is in SetUsageFrustumCulling. Switching culling off makes the geometry visible and activates the animation controller, but m_bInFrustum keeps the value of the last test. For a unit that was culled at that moment, IsInFrustumFlag goes on returning false although the unit is displayed. RefreshSkeleton, which is meant to bind a copied unit's bones while it is shown, probably relies on the same flag and would then skip the unit.

Calling ApplyFrustumCulling(true) in that branch performs the same two actions as today and also sets the flag. One consequence is visible to callers: if culling is switched off and on again, LyingInFrustum returns true until the next culling update, whereas today it can return the old false. That seems right, because the unit is being shown during that interval. Switching culling on still changes nothing else by itself.

Tests should cover a meshless geometry object with a child mesh, checked against one view that contains the child and one that does not, and a completely meshless unit with its root inside and then outside the frustum. A NaN scale should give the same result as having no box, and restoring a scale of 1 should bring the box back. The overlay should receive no box lines in the boxless case. Finally, culling a unit and switching culling off should leave IsInFrustumFlag true, while a unit with an ordinary mesh box should give the same frustum results as before.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,76 @@
 const D3DXCOLOR kWhite(1, 1, 1, 1);
 const D3DXCOLOR kRed(1, 0, 0, 1);
 const D3DXCOLOR kBlue(0, 0, 1, 1);
+
+constexpr int kBoxCornerCount = 8;
+
+bool IsFiniteVector(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A box around nothing has its minimum above its maximum, as in a geometry object without meshes.
+// A flat box, or one that is a single point, is usable.
+bool IsUsableBox(const D3DXVECTOR3& low, const D3DXVECTOR3& high)
+{
+    return IsFiniteVector(low) && IsFiniteVector(high) && low.x <= high.x && low.y <= high.y &&
+           low.z <= high.z;
+}
+
+// Corners 0 to 3 go round the low z face and 4 to 7 lie above them in the same order. The edge
+// table in DrawBoundingBox depends on this order.
+std::vector<D3DXVECTOR3> MakeBoxCorners(const D3DXVECTOR3& low, const D3DXVECTOR3& high)
+{
+    return {D3DXVECTOR3(low.x, low.y, low.z),    D3DXVECTOR3(high.x, low.y, low.z),
+            D3DXVECTOR3(high.x, high.y, low.z),  D3DXVECTOR3(low.x, high.y, low.z),
+            D3DXVECTOR3(low.x, low.y, high.z),   D3DXVECTOR3(high.x, low.y, high.z),
+            D3DXVECTOR3(high.x, high.y, high.z), D3DXVECTOR3(low.x, high.y, high.z)};
+}
+
+// The box round the geometry of `top` and everything below it, in the local space of `top`. It
+// follows the local matrices, since the world matrices may be out of date. False when no object
+// there has a usable box.
+bool GetSubtreeBox(GeomObject& top, D3DXVECTOR3* low, D3DXVECTOR3* high)
+{
+    *low = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
+    *high = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    std::vector<Object*> objects;
+    CollectSubtree(&top, objects);
+    for (Object* object : objects)
+    {
+        const GeomObject* geom = AsGeomObject(object);
+        if (!geom)
+            continue;
+        D3DXVECTOR3 partLow, partHigh;
+        geom->GetLocalBoundingBoxMin(&partLow);
+        geom->GetLocalBoundingBoxMax(&partHigh);
+        if (!IsUsableBox(partLow, partHigh))
+            continue;
+        D3DXMATRIX toTop;
+        D3DXMatrixIdentity(&toTop);
+        for (const Object* node = object; node && node != &top; node = node->GetParent())
+            D3DXMatrixMultiply(&toTop, &toTop, &node->GetLocalMatrix());
+        for (const D3DXVECTOR3& corner : MakeBoxCorners(partLow, partHigh))
+        {
+            D3DXVECTOR3 p;
+            D3DXVec3TransformCoord(&p, &corner, &toTop);
+            D3DXVec3Minimize(low, low, &p);
+            D3DXVec3Maximize(high, high, &p);
+        }
+    }
+    return IsUsableBox(*low, *high);
+}
+
+// Places a unit's box corners in the world. False, with `out` untouched, when there is no box.
+bool PlaceBoxCorners(const std::vector<D3DXVECTOR3>& box, const D3DXMATRIX& world,
+                     D3DXVECTOR3 (&out)[kBoxCornerCount])
+{
+    if (box.size() != kBoxCornerCount)
+        return false;
+    for (int i = 0; i < kBoxCornerCount; ++i)
+        D3DXVec3TransformCoord(&out[i], &box[i], &world);
+    return true;
+}
 } // namespace
 
 // m_fFov is the full opening in radians, so half of it is allowed on either side of the heading:
@@ -76,7 +147,9 @@
 
 // Rebuilds the local corners from the geometry's box, scaled about its centre. Each side moves by
 // half the extra size: an extent of 0 to 10 at scale 1.5 grows by 2.5 on both ends, to -2.5 and
-// 12.5. Without a geometry object the old corners stay.
+// 12.5. Without a geometry object the old corners stay. A geometry object without a box of its own
+// takes the box of the geometry below it; when that gives nothing either, or the scale makes the
+// box non-finite, the corners are cleared and the unit has no box.
 void CUnit::UpdateBoundingBox()
 {
     if (!m_pGeomObject)
@@ -84,15 +157,20 @@
     D3DXVECTOR3 low, high;
     m_pGeomObject->GetLocalBoundingBoxMin(&low);
     m_pGeomObject->GetLocalBoundingBoxMax(&high);
+    if (!IsUsableBox(low, high) && !GetSubtreeBox(*m_pGeomObject, &low, &high))
+    {
+        m_boxCorners.clear();
+        return;
+    }
     const D3DXVECTOR3 grow = (high - low) * ((m_fBoundingBoxScale - 1.0f) / 2.0f);
     low -= grow;
     high += grow;
-    // Corners 0 to 3 go round the low z face and 4 to 7 lie above them in the same order. The edge
-    // table in DrawBoundingBox depends on this order.
-    m_boxCorners = {D3DXVECTOR3(low.x, low.y, low.z),    D3DXVECTOR3(high.x, low.y, low.z),
-                    D3DXVECTOR3(high.x, high.y, low.z),  D3DXVECTOR3(low.x, high.y, low.z),
-                    D3DXVECTOR3(low.x, low.y, high.z),   D3DXVECTOR3(high.x, low.y, high.z),
-                    D3DXVECTOR3(high.x, high.y, high.z), D3DXVECTOR3(low.x, high.y, high.z)};
+    // Only finiteness is asked for here: a negative scale swaps low and high, which still gives
+    // the corners of a proper box.
+    if (IsFiniteVector(low) && IsFiniteVector(high))
+        m_boxCorners = MakeBoxCorners(low, high);
+    else
+        m_boxCorners.clear();
 }
 
 void CUnit::SetBoundingBoxScale(float scale)
@@ -115,14 +193,17 @@
 
 // Rejects the box only when all eight corners lie outside one and the same plane. The test is
 // conservative: a box beyond a frustum edge, outside no single plane entirely, still passes.
+// A unit without a box is tested by the position of its root alone.
 // `planes` must hold six planes whose positive side is the inside.
 bool CUnit::IsInFrustum(const D3DXPLANE* planes) const
 {
     if (!m_pRootObject || !planes)
         return true;
-    D3DXVECTOR3 corners[8];
-    for (int i = 0; i < 8; ++i)
-        D3DXVec3TransformCoord(&corners[i], &m_boxCorners[i], &m_pRootObject->GetWorldMatrix());
+    const D3DXMATRIX& world = m_pRootObject->GetWorldMatrix();
+    D3DXVECTOR3 corners[kBoxCornerCount];
+    if (!PlaceBoxCorners(m_boxCorners, world, corners))
+        for (D3DXVECTOR3& c : corners)
+            c = D3DXVECTOR3(world._41, world._42, world._43);
     for (int k = 0; k < 6; ++k)
     {
         const D3DXPLANE& plane = planes[k];
@@ -166,15 +247,13 @@
 }
 
 // Switching culling off has to undo the last cull, or a unit hidden at that moment would stay
-// hidden and frozen. Switching it on changes nothing until the next culling update.
+// hidden and frozen. The stored result is reset with it, so that nothing goes on treating the
+// shown unit as culled. Switching it on changes nothing until the next culling update.
 void CUnit::SetUsageFrustumCulling(bool on)
 {
     m_bFrustumCulling = on;
-    if (on)
-        return;
-    if (m_pGeomObject)
-        m_pGeomObject->SetVisible(true, true);
-    m_pAnimationController->SetActive(true);
+    if (!on)
+        ApplyFrustumCulling(true);
 }
 
 void CUnit::SetVisible(bool visible)
@@ -266,9 +345,10 @@
 {
     if (!m_pRootObject)
         return;
-    D3DXVECTOR3 c[8];
-    for (int i = 0; i < 8; ++i)
-        D3DXVec3TransformCoord(&c[i], &m_boxCorners[i], &m_pRootObject->GetWorldMatrix());
+    // Without a box there are no edges to draw.
+    D3DXVECTOR3 c[kBoxCornerCount];
+    if (!PlaceBoxCorners(m_boxCorners, m_pRootObject->GetWorldMatrix(), c))
+        return;
     // Four edges of the low face, four of the high face, then the four uprights joining corner i
     // to i + 4.
     static const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
